A saved cheer record can lose progress on load even when the record still holds the answer. If the overall cheer total is absent, unreadable or negative, it becomes 0 although the cheer for each idol is there. If an idol or a course occurs twice, the later entry replaces the earlier one, even when it is worse.

Loading should recover such a total from the idols' cheer, within the usual cap, and should keep the highest cheer, score and grade among repeated entries. A total that reads properly must stay as stored, and entries that occur once must load as they do now.

Load reads the overall total with f.Int("totalSent", 0) inside std::max(0, ...). RecordFields gives the fallback when a field is absent or null, and also when it has the wrong type or is beyond its type. All of those cases become 0, and the std::max turns a negative total into 0 as well. After that line, a player who really has sent nothing looks the same as a player whose total is damaged.

The idols list in the same record usually still has the information. Take a record with no totalSent and one idol entry, "mina" with 40 sent. Today Load gives a total of 0 while the map holds 40 for mina. If the player then sends 2 more, AddCheer makes the total 2 and mina's count 42, and the next save makes that wrong total permanent. With the new lines the total loads as 40 and becomes 42 after the same send.

The second loss is in RebuildMaps, which assigns into idolMap and scoreMap by id, so the last entry for an id that is not dropped wins, even when its values are lower. With mina at 40 followed by mina at 12, the player ends up with 12. Fandom levels are worked out from the cheer sent and 15 reaches level 3, so this drops her below a level that she had already passed.

Courses have the same problem in a slightly worse form, because an entry carries two values. Suppose "07-16" occurs first with score 8100 and grade 2, then with 6400 and grade 3. Today the result is 6400 with grade 3, so the better score is gone. A later run of 7000 is then reported as a new best, and the director copies that answer into IsNewBestScore. Under the new lines the course loads as 8100 with grade 3, and the run of 7000 is not a new best.

For the total, I need to tell a missing value from a real 0. A fallback of -1 does this without any new call on RecordFields, because a proper total is never negative. A stored negative number lands in the same case, which is right, since it says nothing useful about the player. The sum has to wait until RebuildMaps has run, because only then are entries without an id or without positive cheer gone and repeats merged. Summing the raw list would count mina as 52 in the example above, not 40.

An obvious alternative is to take the larger of the stored total and the sum on every load. I decide against it, because a total that reads properly is what the game wrote, and the comment on AddCheer already says that the total and the idols' counts need not add up. Overriding a readable number would turn a recovery into a new rule about what the total means. So a record with a total of 3 and an idol at 40 still loads as 3, and I say so in that comment.

The sum goes through CappedCounter::Add with MaxTotalSent, the same cap that AddCheer uses. An idol's own count is limited only by the largest int, so two big counts could overflow a plain int sum. With the capped addition, the recovered total is at most 9999999. A readable total above the cap, perhaps from an older record, is left alone as it is today.

For repeated idols I keep the larger count and do not add the counts together. Two entries with one id are most likely the same counter written at different moments, and adding them would invent cheer that nobody sent. The larger value never takes progress away and does not depend on the order of the entries. Because idolMap[e.id] starts at 0 and only positive counts get that far, std::max covers the first entry and later ones with the same line.

For courses there is already a rule for combining two results: RecordCoursePerformance raises score and grade separately, and it calls only a strictly higher score a new best. I want RebuildMaps to follow exactly that rule, so I move it into a small file-local function, RaiseBest, that both places call. The first entry for a course goes into the map untouched through try_emplace, and RaiseBest runs only when the id is already present. A single entry therefore loads with the same values as now, even odd ones such as a negative score.

RecordCoursePerformance itself must behave as before. It now works on the map's entry directly instead of copying it and writing it back, and an unknown course still starts at score 0 and grade 0. The comparison is made before either value is raised, so a tie or a better grade alone still returns false. Save still runs after the entry is updated, whatever the comparison says.

The order inside Load matters too. KeepOriginalIfUnusable stays ahead of anything that could save, so a total of the wrong type is still noted and its original text is still set aside. Load does not write the recovered total at once; the next change that saves does that, and until then each load reaches the same number again. Repeated entries likewise shrink to one entry at the next save, which I add to the comment on Save. No field name or type in the record changes.

A test should load a record without totalSent and with two idols, and expect their sum; the same record with a text or a negative number as the total should give the same result. A companion case with a readable total that differs from the sum should keep the stored number. For repeats, the test should put the better entry first and then last, and expect equal results both ways, with a course whose best score and best grade sit in different entries. One more case should give two idols counts that together exceed MaxTotalSent, and expect exactly that cap.

@@ -3,7 +3,9 @@
  * in one saved record. Load reads the record into lists and RebuildMaps turns those into the maps
  * that lookups and changes work on. Save goes the other way, rebuilding the lists from the maps
  * before writing. Public changes that take effect are saved at once, while AddCheer leaves saving
- * to its callers. Fandom levels are not stored but worked out from the cheer sent.
+ * to its callers. Fandom levels are not stored but worked out from the cheer sent. Loading recovers
+ * what a damaged record still holds: a lost total is added up from the idols, and repeated entries
+ * are merged to their highest values.
  */
 #include "rules/CheerFandomState.h"
 
@@ -16,6 +18,31 @@
 #include "rules/SavedRecord.h"
 
 namespace vestrel {
+
+namespace {
+
+// Stands for a total that the record lacks or that cannot be read. A real total is never negative,
+// so this cannot be mistaken for a player who has sent nothing.
+constexpr int MissingTotal = -1;
+
+// The cheer of all idols together, stopping at the cap of the overall total. Each idol's count may
+// be as large as an int allows, so a plain sum could overflow.
+int SumOfSent(const std::map<std::string, int>& sentById) {
+    int total = 0;
+    for (const auto& [id, sent] : sentById) total = CappedCounter::Add(total, sent, CheerFandomState::MaxTotalSent);
+    return total;
+}
+
+// Score and grade are raised separately, so the stored pair may come from two different runs. Only
+// a strictly higher score counts as a new best; a tie or a better grade alone returns false.
+bool RaiseBest(CheerFandomState::CourseScoreEntry& entry, int score, int grade) {
+    const bool newBest = score > entry.bestScore;
+    entry.bestScore = std::max(entry.bestScore, score);
+    entry.bestGrade = std::max(entry.bestGrade, grade);
+    return newBest;
+}
+
+}  // namespace
 
 // Entry i is the cheer needed for level i + 1, so 15 reaches level 3. The values must keep rising,
 // and RankTitles follows the same order.
@@ -30,7 +57,7 @@
     if (auto json = SavedRecord::Load(PrefKey)) {
         RecordFields f(*json);
         c.sticks = std::max(0, f.Int("sticks", 0));
-        c.totalSent = std::max(0, f.Int("totalSent", 0));
+        const int storedTotal = f.Int("totalSent", MissingTotal);
         c.biasStageId = f.String("biasStageId");
         for (RecordFields& e : f.Objects("idols")) c.idols.push_back({e.String("id"), e.Int("sent", 0)});
         for (RecordFields& e : f.Objects("courseScores"))
@@ -39,6 +66,9 @@
         // key.
         f.KeepOriginalIfUnusable(PrefKey);
         c.RebuildMaps();
+        // The sum is taken from the map, where repeated idols are already merged and count once. A
+        // negative stored total is as useless as a missing one.
+        c.totalSent = storedTotal >= 0 ? storedTotal : SumOfSent(c.idolMap);
         return c;
     }
     // With no record to load, the welcome sticks are granted and saved at once, so the next load
@@ -50,18 +80,25 @@
 }
 
 // Entries without an id, and idols with no positive cheer, are dropped. If an id occurs twice, the
-// later entry wins.
+// highest values are kept, whatever the order of the entries. Counts are not added together,
+// because repeats are more likely copies of one counter than separate cheer.
 void CheerFandomState::RebuildMaps() {
     idolMap.clear();
     scoreMap.clear();
-    for (const auto& e : idols)
-        if (!e.id.empty() && e.sent > 0) idolMap[e.id] = e.sent;
-    for (const auto& e : courseScores)
-        if (!e.id.empty()) scoreMap[e.id] = e;
+    for (const auto& e : idols) {
+        if (e.id.empty() || e.sent <= 0) continue;
+        int& sent = idolMap[e.id];
+        sent = std::max(sent, e.sent);
+    }
+    for (const auto& e : courseScores) {
+        if (e.id.empty()) continue;
+        const auto [it, added] = scoreMap.try_emplace(e.id, e);
+        if (!added) RaiseBest(it->second, e.bestScore, e.bestGrade);
+    }
 }
 
 // The maps are the source here: anything placed only in the lists is lost, and so are entries that
-// RebuildMaps dropped.
+// RebuildMaps dropped. Entries that it merged are written as one.
 bool CheerFandomState::Save() {
     idols.clear();
     for (const auto& [id, sent] : idolMap)
@@ -138,7 +175,7 @@
 
 // Callers check that the amount is positive, and compare the level before and after this call.
 // Once the overall total is at its cap, an idol's own count still grows, so the two need not add
-// up.
+// up. Load therefore keeps any total that it can read, even one that differs from the idols' sum.
 void CheerFandomState::AddCheer(const std::string& runnerId, int amount) {
     totalSent = CappedCounter::Add(totalSent, amount, MaxTotalSent);
     // The per-idol total has no cap of its own, but it must never wrap.
@@ -215,14 +252,9 @@
 
 bool CheerFandomState::RecordCoursePerformance(const std::string& courseId, const StageScoreResult& result) {
     if (courseId.empty() || !result.Cleared) return false;
-    CourseScoreEntry entry = scoreMap.count(courseId) ? scoreMap[courseId] : CourseScoreEntry{courseId, 0, 0};
-    // Only a strictly higher score counts as a new best; a tie or a better grade alone returns
-    // false. Score and grade are raised separately, so the stored pair may come from two different
-    // runs.
-    const bool newBest = result.TotalScore > entry.bestScore;
-    entry.bestScore = std::max(entry.bestScore, result.TotalScore);
-    entry.bestGrade = std::max(entry.bestGrade, static_cast<int>(result.Grade));
-    scoreMap[courseId] = entry;
+    // A course without an entry starts from zero, so any positive score is its first best.
+    CourseScoreEntry& entry = scoreMap.try_emplace(courseId, CourseScoreEntry{courseId, 0, 0}).first->second;
+    const bool newBest = RaiseBest(entry, result.TotalScore, static_cast<int>(result.Grade));
     Save();
     return newBest;
 }
